The canvas list tests check which canvas a pointer press reaches, but they never press the platform's back key. The UI system also picks a button for that key from the canvases that are live, so a canvas that is hidden, disabled, destroyed, switched or reordered could leave the key working the wrong screen without a failure here. Cover the back key in these situations, including a canvas that was live before the UI system was added. Also cover a back-key button hidden under another canvas, which must not be clicked. Keep the existing pointer coverage at full strength.

The tests in this file stack full-screen buttons on separate canvases and send pointer clicks through them. The count of each button then tells which canvas was taken as topmost. That covers one consumer of the live canvas list. The UI system has a second one, `PressBack`, which clicks the topmost back-key button that a tap at its centre would reach and returns false when there is none. No test around these places calls it.

The gap matters because the two paths probably share only part of their work. A pointer needs the topmost graphic at one point, while the back key first has to find marked buttons and then decide which of them can be reached. A stale canvas could therefore be harmless to one path and wrong for the other. The visible result would be a back key that closes a panel already gone, or does nothing on a screen that has a Back button.

The cause of the gap is small. `ScreenButton` sets a sort order and adds a counting listener, but it never marks its button for the back key, and a `Button` is not marked by default. With the present fixture, `PressBack` on a Back canvas at order 0 and a Popup canvas at order 1 would return false and leave both counters at 0. The fixture has to change before any of these scenarios can say something about the key.

I mark the button inside the `ScreenButton` constructor, for every instance. The alternative is a constructor parameter, or a call in each test that wants it. Marking all of them makes the stronger check, because `PressBack` then has several candidates whenever more than one of these marked buttons is on a live canvas, and can only choose correctly by looking at their canvases. The pointer checks should not be affected, since the mark concerns only the back key. The one test that needs an unmarked button can clear the mark itself.

For showing and hiding I prefer a separate test to mixing key presses into the pointer test. Each test then has its own counters, and a failure names the path that broke. The steps are the same. With Popup inactive the key clicks Back, so `back.clicks` is 1. With Popup active it clicks Popup, and `back.clicks` stays at 1. With Popup's `Canvas` component disabled it goes to Back again, which makes `back.clicks` 2.

That test ends with a state worth pinning down: Back is hidden too, while Popup's canvas is still disabled. Popup's object is active at that moment, so its button may well be live itself, and only its canvas is out of the list. `PressBack` must return false, and the counters must stay at 2 for Back and 1 for Popup. A search that found marked buttons anywhere in the scene would fail here.

The test for canvases that exist before the UI system is added holds only images today, and it checks the raycast result. An image alone gives the back key nothing to click. I put a marked `Button` on the same object as the image of the Early canvas and count its clicks. The raycast expectation stays as it is, and after it `PressBack` must return true and the count must be 1. This shows that the canvases taken in at construction serve the key as well.

Destruction needs more care because of timing. `f.Click` plays its script through frames, so an object destroyed in a click listener is freed at the end of one of them. A direct call to `PressBack` happens outside any frame, and `Destroy` only marks the object until a frame ends. The new test therefore calls `f.Step()` after the key press, and only then expects `popupRef` to be null. Without that step, the expectation would contradict the engine's deferred destruction.

I make no claim about the moment between the key press and that step. Whether a canvas marked for destruction can still be hit before the frame ends is a separate question, and the interface leaves it open. After the step the answer is clear: Popup is freed, the next `PressBack` goes to Back, and `back.clicks` becomes 1. `popup.clicks` can still be read because the counter lives in the test's own struct, not in the freed button.

The switching test is the best place for changes made while the key's click is still being delivered. Its listeners hide one canvas and show the other, so one activation swaps the two. I keep the two pointer clicks in every round and follow them with two back-key presses. Each pair returns to the starting state, so the next round again begins with First visible.

The expected numbers change with that. In round 2 the present loop expects 2 on each counter after its two clicks. In the new loop, round 2 expects 3 on each counter after the pointer clicks and 4 after the key presses, because round 1 already left both at 2. The pointer expectation is still exact and still checked before the key is used, so it is as strict as before. The comment above the loop has to describe both pairs.

For equal sort orders, I add a key press after each of the two pointer checks. Both canvases are shown in reverse of document order, and the pointer gives Later 1 and Earlier 0. The key must then make Later 2 and leave Earlier at 0. After Later is moved to sibling index 0, the pointer gives Earlier 1, and the key must make it 2 while Later stays at 2. The same document-order rule is thus checked for both paths, before and after the move.

The last case concerns cover. Popup gives up its back-key mark but still fills the screen at order 1, above Back at order 0. Back is then the only marked button, but a tap at its centre lands on Popup, so `PressBack` must return false with both counters at 0. Raising Back's canvas to order 2 uncovers it, and the same call must return true and count one click on Back. This also checks that an order changed between two key presses is respected.

Only the tests change, and the engine's behaviour stays as it is. Every expectation follows from the documented rule for the back key together with the ordering rules that the pointer tests already rely on. I also extend the comment at the top of the file, because it speaks only of pointer hits and a reader should learn there that the back key is held to the same canvases.

@@ -3,7 +3,9 @@
  * destroyed or reordered. The tests stack full-screen targets, so one point touches them all and
  * the one that reacts tells which canvas was taken as topmost. A higher sort order wins, and equal
  * orders fall back to the place in the document. Several changes are made from inside a click
- * listener, while the UI system is still delivering that click.
+ * listener, while the UI system is still delivering that click. The back key is held to the same
+ * canvases: it must click the button that a press would reach, or none when that button is not
+ * marked as the back key's.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
         : canvasObject(test::UiFixture::MakeCanvas(f.scene, name)),
           button(f.AddWidget<Button>("Button", kWhole, &canvasObject)) {
         canvasObject.GetComponent<Canvas>()->SetSortOrder(sortOrder);
+        // Every button is marked, so that PressBack can only choose between them by their canvases.
+        button.SetBackKey(true);
         // The listener captures this object's address, so a ScreenButton must not be copied or
         // moved while its button can be clicked.
         button.OnClick().AddListener([this] { ++clicks; });
@@ -46,6 +50,30 @@
 
     popup.canvasObject.GetComponent<Canvas>()->SetEnabled(false);
     f.Click(kPoint);
+    EXPECT_EQ(back.clicks, 2);
+    EXPECT_EQ(popup.clicks, 1);
+}
+
+TEST(UiCanvasList, TheBackKeyTakesCanvasesShownAndHiddenAtOnce) {
+    test::UiFixture f;
+    ScreenButton back(f, "Back", 0);
+    ScreenButton popup(f, "Popup", 1);
+    popup.canvasObject.SetActive(false);
+    EXPECT_TRUE(f.ui.PressBack());
+    EXPECT_EQ(back.clicks, 1);
+
+    popup.canvasObject.SetActive(true);
+    EXPECT_TRUE(f.ui.PressBack());
+    EXPECT_EQ(popup.clicks, 1);
+    EXPECT_EQ(back.clicks, 1);
+
+    popup.canvasObject.GetComponent<Canvas>()->SetEnabled(false);
+    EXPECT_TRUE(f.ui.PressBack());
+    EXPECT_EQ(back.clicks, 2);
+
+    // The only canvas still live is the fixture's own, which holds no button.
+    back.canvasObject.SetActive(false);
+    EXPECT_FALSE(f.ui.PressBack());
     EXPECT_EQ(back.clicks, 2);
     EXPECT_EQ(popup.clicks, 1);
 }
@@ -59,9 +87,16 @@
     // afterwards, picked up inactive canvases too.
     hidden.SetActive(false);
     UiSystem& ui = f.scene.AddSystem<UiSystem>(f.scene);
-    Image& image = test::UiFixture::Place(canvas, "Image", kWhole).AddComponent<Image>();
+    SceneObject& target = test::UiFixture::Place(canvas, "Image", kWhole);
+    Image& image = target.AddComponent<Image>();
+    Button& button = target.AddComponent<Button>();
+    button.SetBackKey(true);
+    int clicks = 0;
+    button.OnClick().AddListener([&clicks] { ++clicks; });
     test::UiFixture::Place(hidden, "Image", kWhole).AddComponent<Image>();
     EXPECT_EQ(ui.Raycast(kPoint).graphic, &image);
+    EXPECT_TRUE(ui.PressBack());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(UiCanvasList, ACanvasDestroyedByItsOwnButtonLeavesTheOneBelow) {
@@ -78,6 +113,22 @@
 
     f.Click(kPoint);
     EXPECT_EQ(back.clicks, 1);
+}
+
+TEST(UiCanvasList, ACanvasDestroyedByTheBackKeyLeavesTheOneBelow) {
+    test::UiFixture f;
+    ScreenButton back(f, "Back", 0);
+    ScreenButton popup(f, "Popup", 1);
+    popup.button.OnClick().AddListener([&] { f.scene.Destroy(popup.canvasObject); });
+    Ref<SceneObject> popupRef(popup.canvasObject);
+    EXPECT_TRUE(f.ui.PressBack());
+    // The key is pressed outside a frame here, and Destroy frees the canvas only at a frame's end.
+    f.Step();
+    EXPECT_TRUE(popupRef == nullptr);
+
+    EXPECT_TRUE(f.ui.PressBack());
+    EXPECT_EQ(back.clicks, 1);
+    EXPECT_EQ(popup.clicks, 1);
 }
 
 TEST(UiCanvasList, ACanvasSwitchedInsideAClickSwapsWithAnother) {
@@ -94,12 +145,17 @@
         first.canvasObject.SetActive(true);
     });
     // Each click lands on the visible canvas and swaps the two, so a pair of clicks adds one to
-    // each counter and restores the starting state for the next round.
+    // each counter and restores the starting state. Two presses of the back key do the same, so a
+    // whole round adds two to each counter.
     for (int round = 1; round <= 3; ++round) {
         f.Click(kPoint);
         f.Click(kPoint);
-        EXPECT_EQ(first.clicks, round);
-        EXPECT_EQ(second.clicks, round);
+        EXPECT_EQ(first.clicks, 2 * round - 1);
+        EXPECT_EQ(second.clicks, 2 * round - 1);
+        EXPECT_TRUE(f.ui.PressBack());
+        EXPECT_TRUE(f.ui.PressBack());
+        EXPECT_EQ(first.clicks, 2 * round);
+        EXPECT_EQ(second.clicks, 2 * round);
     }
 }
 
@@ -116,11 +172,34 @@
     f.Click(kPoint);
     EXPECT_EQ(later.clicks, 1);
     EXPECT_EQ(earlier.clicks, 0);
+    EXPECT_TRUE(f.ui.PressBack());
+    EXPECT_EQ(later.clicks, 2);
+    EXPECT_EQ(earlier.clicks, 0);
 
     // Moving a canvas in the document moves it in the drawing order too.
     later.canvasObject.SetSiblingIndex(0);
     f.Click(kPoint);
     EXPECT_EQ(earlier.clicks, 1);
+    EXPECT_TRUE(f.ui.PressBack());
+    EXPECT_EQ(earlier.clicks, 2);
+    EXPECT_EQ(later.clicks, 2);
+}
+
+TEST(UiCanvasList, TheBackKeyDoesNotReachUnderACoveringCanvas) {
+    test::UiFixture f;
+    ScreenButton back(f, "Back", 0);
+    ScreenButton popup(f, "Popup", 1);
+    // Popup still covers the whole screen, but its button no longer answers the back key.
+    popup.button.SetBackKey(false);
+    EXPECT_FALSE(f.ui.PressBack());
+    EXPECT_EQ(back.clicks, 0);
+    EXPECT_EQ(popup.clicks, 0);
+
+    // Raised above Popup, the same button can be reached again.
+    back.canvasObject.GetComponent<Canvas>()->SetSortOrder(2);
+    EXPECT_TRUE(f.ui.PressBack());
+    EXPECT_EQ(back.clicks, 1);
+    EXPECT_EQ(popup.clicks, 0);
 }
 
 }  // namespace
